The NATS benchmark only ever publishes from one thread. Each publish waits for the stream's acknowledgement, so the figures are mostly the round trip to the server, and they cannot show whether NatsBus holds up threads that publish at once, although its publish may be called from any thread. Please also measure several threads publishing the same bytes at the same time, through the library alone and through NatsBus. Print how the two compare, and how much each gains over one thread. A BusError in such a run must still reach the caller. The existing measurements and their summary line stay.

The benchmark sets NatsBus against a small class, Bare, that uses the NATS library directly. Every publishing entry in the list goes through the `repeated` lambda, which calls the work in a plain loop on the calling thread. The next message is therefore sent only after the previous call has returned, and there is never more than one publish under way.

That matters because a publish returns only once the stream has acknowledged the message. Most of the time of such a call is probably spent waiting for the server, and both sides wait equally long. The quotient of the two medians then lies close to 1 almost whatever NatsBus does, as long as its own work is small compared with the round trip.

Some invented numbers show this. Say that a round trip takes 200 µs, that Bare adds 5 µs of its own and that NatsBus adds 15 µs. The 2000 messages of COUNT take 0.41 s through the library and 0.43 s through the bus, so the present summary prints 0.95 for publishing. It would print the same 0.95 if NatsBus held a lock for the whole of each call, because a single thread never waits for a lock that nobody else wants.

With eight threads the two cases separate. Each thread makes 250 calls, so the library needs about 0.051 s if nothing stands in the way. A bus without such a lock needs about 0.054 s, which again gives 0.95 and a gain of 8.00 over one thread. A bus that lets one publish through at a time still needs 0.43 s, which gives 0.12 and a gain of 1.00. This is the difference that I want the benchmark to show, and hosts do publish this way: the Bus interface says that publish may be called from any thread.

I considered the library's asynchronous publishing, which also keeps several messages under way. It would compare different things, since NatsBus promises that publish returns when the message is acknowledged. Several threads that each wait for their own acknowledgement keep that promise on both sides, and the bytes stay the same too.

Each side has to be safe to share. For NatsBus that is part of its interface. On the side of Bare, each call creates its own message and options, and the library's connection and JetStream context are meant to be used by several threads. The one thing that is not safe is `_published`, a plain uint64_t that is incremented for each message id. Two threads could read the same value and send the same id, and JetStream would then take the second message for a duplicate and store only one. The run would look normal while it measured something else, so the counter becomes a std::atomic. It still starts from the clock, and the prefix increment still yields a value of its own to each call.

The timing goes into a function of its own, `secondsTogether`, next to Bare. It starts the threads, waits on one latch until all of them are running, and releases them through a second latch. Only the span from the release to the last join is timed. Starting a thread is cheap next to 250 publishes, but it is not what the entry claims to measure, and a staggered start would leave a stretch in which fewer than eight publish.

Failures need care. An exception that leaves the function of a std::thread ends the process through std::terminate, whereas today a BusError from `bus.publish` travels up through `repeated` to whoever called natsRates. So each thread catches what its calls throw and stores it in a slot of its own, and the function rethrows the first stored exception after all threads are joined. If the third thread fails at its tenth call, it stops after nine messages, the others finish their 250 each, and the caller then gets that BusError. A failure in Bare is an assertion in either case, and that does not change.

I do not make the other threads stop early when one fails. They would need a shared flag that is read before every publish, and that would add something to the measured loop for the sake of a run that is lost anyway. If the server is gone, each of them fails on its own once the bus gives up trying.

The calls are divided evenly, so the number of messages must be a multiple of the number of threads. Otherwise the division would drop the remainder, and the table would still divide the time by COUNT. A static_assert beside the constants keeps whoever changes one of them from getting wrong rates. With 2000 and 8 it holds.

The two new entries stand after the three that publish from one thread and before the two that read. That keeps the table readable and leaves enough messages in the stream before the first read, but it moves the reading entries from positions 3 and 4 to 5 and 6. The summary picks entries by position, so it has to follow. I put the division into a small lambda, because there are now five quotients instead of two. The existing summary line keeps its wording and its meaning.

Two summary lines come after it. One gives the rate of NatsBus as a share of the library's with the same number of threads. The other gives the gain of each side over its own single thread. The second is needed to read the first: if the library does not get faster with more threads either, the server or the machine is the limit, and a quotient near 1 proves little about the bus. I leave out a threaded entry for the message with its encoding. Encoding happens before the bus publishes, so that entry would mix the two costs again.

Some effects are worth knowing. A full run sends 60,000 more messages, namely two entries of 2000 in each of 15 rounds, so it takes longer and the stream grows by that much. The benchmarks also tend to keep a process on one processor, and new threads inherit that. If it is so here, the threads overlap while they wait and not while they compute. A lock that is held across the round trip still shows clearly, but contention for a very short one would show less.

This is a benchmark, so no assertion on the rates makes sense. What is worth checking by hand is that the sequence of the stream advances by exactly 2000 for each threaded entry, which would fail if message ids collided. It is also worth stopping the server in the middle of a threaded entry through NatsBus, to see that the BusError reaches the caller and the process does not simply terminate. A build without libnats needs no new check, because the new headers stand inside the same condition as nats.h.

@@ -1,5 +1,12 @@
-// The bus over a NATS server against a program that has its library alone: the same bytes, each message acknowledged.
+// The bus over a NATS server against a program that has its library alone: the same bytes, each message acknowledged,
+// published by one thread and by several at once.
 #ifdef QL_WITH_NATS
+#include <array>
+#include <atomic>
+#include <exception>
+#include <latch>
+#include <thread>
+
 #include <nats/nats.h>
 
 #include "Host/NatsBus.h"
@@ -15,6 +22,10 @@
 // Messages per measured run, repeated ROUNDS times by `measure`.
 constexpr uint64_t COUNT = 2000;
 constexpr int ROUNDS = 15;
+// Threads that publish at once. One thread mostly waits for the server; only several show whether they wait for each
+// other as well.
+constexpr unsigned THREADS = 8;
+static_assert(COUNT % THREADS == 0, "each thread publishes the same number of messages");
 
 /// What a host would write that knows where its messages go.
 class Bare {
@@ -34,6 +45,8 @@
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
 
+    // From any thread, as with NatsBus: the library guards its connection and context, and message and options belong to
+    // the call.
     void publish() {
         natsMsg* message = nullptr;
         QL_ASSERT(
@@ -78,9 +91,38 @@
     const std::string _subject, _payload;
     natsConnection* _connection = nullptr;
     jsCtx* _stream = nullptr;
-    // Starts from the clock's count, which `publish` increments for each id.
-    uint64_t _published = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+    // Starts from the clock's count, which `publish` increments for each id. Atomic, since two threads with the same id
+    // would have one of their messages dropped as a duplicate.
+    std::atomic<uint64_t> _published = static_cast<uint64_t>(Clock::now().time_since_epoch().count());
 };
+
+/// Seconds in which THREADS threads make `times` calls of `work` between them, from when they are let go together until
+/// the last one has ended. Throws what a call threw, after all threads have ended. REQUIRES: `times` is a multiple of
+/// THREADS, and `work` may be called from any thread.
+double secondsTogether(uint64_t times, const std::function<void()>& work) {
+    std::latch ready(THREADS), go(1);
+    std::array<std::exception_ptr, THREADS> failures;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
+            // An exception that left the thread would end the process; it is kept for the caller instead.
+            try {
+                for (uint64_t k = 0; k < times / THREADS; ++k) work();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    ready.wait(); // starting the threads is not measured
+    const double seconds = secondsOf([&] {
+        go.count_down();
+        for (std::thread& it : threads) it.join();
+    });
+    for (const std::exception_ptr& it : failures)
+        if (it) std::rethrow_exception(it);
+    return seconds;
+}
 
 } // namespace
 
@@ -94,7 +136,7 @@
     // The sequence of this first message, from which both readers start so each reads the same
     // COUNT messages.
     const uint64_t first = bus.publish(record);
-    // Times `times` calls of `work` as one run.
+    // Times `times` calls of `work` as one run, all in this thread; secondsTogether() divides them among several.
     const auto repeated = [](uint64_t times, auto work) {
         return secondsOf([&] {
             for (uint64_t i = 0; i < times; ++i) work();
@@ -106,6 +148,10 @@
         {"NatsBus publishes the same bytes", COUNT, [&] { return repeated(COUNT, [&] { bus.publish(record); }); }},
         {"NatsBus publishes the message, with its encoding", COUNT,
          [&] { return repeated(COUNT, [&] { bus.publish(order.message(), record.time); }); }},
+        {std::to_string(THREADS) + " threads publish the same bytes by the library alone", COUNT,
+         [&] { return secondsTogether(COUNT, [&] { bare.publish(); }); }},
+        {std::to_string(THREADS) + " threads publish the same bytes by NatsBus", COUNT,
+         [&] { return secondsTogether(COUNT, [&] { bus.publish(record); }); }},
         {"the library alone reads", COUNT, [&] { return secondsOf([&] { bare.read(first, COUNT); }); }},
         {"NatsBus reads and verifies", COUNT, [&] {
              return secondsOf([&] {
@@ -114,10 +160,17 @@
              });
          }}};
     measure(all, ROUNDS);
-    // Ratios of median seconds, library alone over NatsBus, by the list's positions 0 and 1, then
-    // 3 and 4; e.g. 0.8 s against 1.0 s prints 0.80.
-    std::printf("publishing at %.2f, reading at %.2f of the rate of the library alone\n",
-                all[0].median() / all[1].median(), all[3].median() / all[4].median());
+    // The rate of the second entry as a multiple of the rate of the first, by their positions in the list. All entries
+    // have COUNT operations, so it is the ratio of median seconds, first over second; e.g. 0.8 s against 1.0 s prints
+    // 0.80.
+    const auto ratio = [&all](size_t first, size_t second) { return all[first].median() / all[second].median(); };
+    std::printf("publishing at %.2f, reading at %.2f of the rate of the library alone\n", ratio(0, 1), ratio(5, 6));
+    std::printf("publishing from %u threads at %.2f of the rate of the library alone with as many\n", THREADS,
+                ratio(3, 4));
+    // What the threads gain over one: near 1 for NatsBus only, it makes them wait for each other; near 1 for both, the
+    // server or the machine is the limit.
+    std::printf("%u threads publish %.2f times as fast as one by the library alone, %.2f times by NatsBus\n", THREADS,
+                ratio(0, 3), ratio(1, 4));
 }
 
 #else
